A slider can be given a value that a double-click returns it to, but nothing on our knobs or vertical faders shows where that value lies. The user has to reset the control to find out, and so loses the current setting. Please show the reset value on the control itself: on a knob's ring and beside a fader's track, at the place where the pointer or thumb would stand. A slider should look as it does now if it has no such value, is disabled, or has a reset value outside its range.

The drawing code shows where a slider is, but not where it would go back to. In `drawRotary`, the position becomes the angle `theta`, and the layers are the cached background, the value arc and the pointer. In `drawLinear`, the track is painted and then the thumb on top of it. Neither path reads the slider's double-click return value, although `juce::Slider` offers it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`.

This matters most on a control that has been moved away from its default. A user who wants to know how far it has moved has to reset it and then restore the old value by hand. A small mark at the reset position answers the question without touching the setting.

The slider's own double-click setting is the right switch. A new component property would ask every panel to state the same value twice, and the two could drift apart. With the framework's setting, a slider that can be reset gets the mark, and one that cannot be reset keeps its present look.

The mark could go into the cached images, but that would be wrong. The render cache keys a knob's background by its square, style, fill colour and captions, and a fader's scale by its rectangle and label colour. The default value is in neither key, so two equal knobs with different defaults would share the first one's mark. On a knob, the arc would also cover a mark painted into the background. I therefore paint it live, as the arc and the pointer already are.

One helper decides whether there is a mark and where. It returns a position from 0 to 1, taken from `valueToProportionOfLength`, so the mark follows a skewed range. It returns no position for a disabled slider, because a disabled slider offers no reset, and none when the double-click return is off.

The range needs an explicit check. As far as I know, the framework ignores a double-click when the return value lies outside the range, while the conversion to a proportion clamps such a value to one end. Without the check, a default of 20 on a range from -12 to 12 would be marked at the very end of the dial, a place the reset never reaches. The helper refuses this case. The comparison is written as a negation so that a NaN value is refused too, and a range of no width fails the same condition.

On a knob, the mark has to use exactly the angle calculation of the pointer. Today that formula stands inline in the line that sets `theta`. I move it into a small function that both the pointer and the mark call, so they cannot disagree. The result for `theta` stays the same, because the arithmetic is the same.

Take a knob with a range from -12 to 12 without skew, on a dial from 1.2 pi to 2.8 pi, with a default of 0 and a current value of 6. At present the position 0.75 gives `theta` as 2.4 pi, and nothing is drawn at the top on account of the default. With the change, `theta` is still 2.4 pi, and the default's position of 0.5 gives 2 pi, so a line crosses the ring straight up.

The knob's mark is a radial line 2 wide, running from the radius less the arc thickness out to the radius. For a radius of 41 and a thickness of 5.8, that is from 35.2 to 41. It is painted after the arc, so the arc cannot hide it, and before the pointer, so the pointer stays on top. On a very small knob the thickness can exceed the radius, so I limit the inner end to 0. Otherwise the line would run through the centre and out on the other side.

On a fader, the mark is a small triangle to the right of the track. Its tip is 11.5 from the middle and its base 17.5, which is where the thumb's right edge lies. The fader scale puts its labels on the left, so the right side should be free. The triangle is painted after the track and before the thumb, so the thumb covers it when the fader rests at its default. That is harmless, because the thumb then shows the place itself.

The height of the fader's mark goes through `faderThumbCentre`, the function that already places the thumb. The top of a fader is its maximum, so the input is one minus the position, times the height. For a range from -127 to 6 without skew, a default of 0 and a height of 300, the position is about 0.955 and the centre about 26.3. The present code draws no mark for the default there, only the scale's own line and label for 0 dB. The new code puts the tip at 26.5, because I centre it on the whole pixel row that contains the computed height. The thumb's line is also drawn on a whole row, so the two meet.

For colours I reuse what each scheme already defines: the knob's caption colour, which differs between the knob styles, and the colour of the fader's dB labels. Both are meant to read on the scheme's background. The thumb colour would make the mark look like a second pointer. How well the caption colour stands out on top of each value arc still has to be checked by eye in both schemes.

I see two limits to accept. Changing the return value on a live slider probably triggers no repaint by itself, so the mark would move at the next paint. A panel normally sets this once, when it is built. The mark also does not brighten under the mouse, because it is a reference point and not a part that is dragged.

Tests should render the same slider with and without a double-click return value and compare the two images. For a knob with a default in the middle of its range, the images should differ at the top of the ring while the value lies elsewhere. For a fader, they should differ to the right of the track at the expected row while the thumb is away from it. The images should be identical when the slider is disabled, and also when the return value lies outside the range. A default exactly at either end of the range is worth a case of its own, because both ends count as inside.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints rotary knobs, vertical faders, their value boxes and the user badge. The
  * draw methods run for a live slider: they pass the background, the scale and the fader thumb to
- * the look-and-feel's render cache and paint the value arc, the pointer and the thumb's centre
- * line directly. The render methods paint single parts in scaled pixels, from sizes already
+ * the look-and-feel's render cache and paint the value arc, the pointer, the mark of the default
+ * value and the thumb's centre line directly. The render methods paint single parts in scaled
+ * pixels, from sizes already
  * multiplied by the scale they are given. Geometry sits in small functions without state, shared
  * by the painting code, so a change to one of them moves all that relies on it.
  */
@@ -31,6 +32,14 @@
 
         constexpr float highlightContrast = 0.15f;
 
+        // The mark of the value a double-click returns to: a line across a knob's ring, or a triangle
+        // to the right of a fader's track. The triangle's sizes are distances from the fader's
+        // middle; its base lies at the thumb's right edge, so the thumb covers it when it rests there.
+        constexpr float knobDefaultMarkWidth = 2.0f;
+        constexpr float faderDefaultMarkTip = 11.5f;
+        constexpr float faderDefaultMarkBase = 17.5f;
+        constexpr float faderDefaultMarkHalfHeight = 3.5f;
+
         /** The point at radius on the angle, with 0 pointing up and angles growing clockwise. */
         juce::Point<float> onDial (juce::Point<float> centre, float radius, float angle)
         {
@@ -46,6 +55,60 @@
         bool isBarStyle (juce::Slider::SliderStyle style)
         {
             return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+        }
+
+        /** The angle of a position, 0 to 1, on the dial. */
+        float dialAngle (float position, float startAngle, float endAngle)
+        {
+            return startAngle + position * (endAngle - startAngle);
+        }
+
+        /** The position, 0 to 1, of the value a double-click returns the slider to, or none when there
+            is nothing to mark: no such value, one outside the range, or a disabled slider.
+        */
+        std::optional<float> defaultPosition (juce::Slider& slider)
+        {
+            if (! slider.isEnabled() || ! slider.isDoubleClickReturnEnabled())
+                return std::nullopt;
+
+            const auto range = slider.getRange();
+            const auto value = slider.getDoubleClickReturnValue();
+
+            // The conversion below would clamp a value outside the range to one of its ends, where no
+            // double-click leads. Written as a negation so that a NaN is refused as well.
+            if (! (range.getLength() > 0.0 && value >= range.getStart() && value <= range.getEnd()))
+                return std::nullopt;
+
+            const auto position = (float) slider.valueToProportionOfLength (value);
+
+            if (! std::isfinite (position))
+                return std::nullopt;
+
+            return position;
+        }
+
+        /** A line across the ring that the value arc runs in. */
+        void drawKnobDefaultMark (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float angle,
+                                  juce::Colour colour)
+        {
+            // On a tiny knob the ring can be thicker than the radius; the line then starts at the centre.
+            const auto innerRadius = juce::jmax (0.0f, radius - thickness);
+            g.setColour (colour);
+            g.drawLine (juce::Line<float> (onDial (centre, innerRadius, angle), onDial (centre, radius, angle)), knobDefaultMarkWidth);
+        }
+
+        /** A triangle that points at the track from the right, at the height of the thumb's centre. */
+        void drawFaderDefaultMark (juce::Graphics& g, float width, float thumbCentre, juce::Colour colour)
+        {
+            const auto middle = width / 2.0f;
+            // The thumb's centre line fills a whole row of pixels; the tip points at the row's middle.
+            const auto tipY = std::floor (thumbCentre) + 0.5f;
+            juce::Path triangle;
+            triangle.addTriangle (middle + faderDefaultMarkTip, tipY,
+                                  middle + faderDefaultMarkBase, tipY - faderDefaultMarkHalfHeight,
+                                  middle + faderDefaultMarkBase, tipY + faderDefaultMarkHalfHeight);
+            g.setColour (colour);
+            g.fillPath (triangle);
         }
     }
 
@@ -255,8 +318,8 @@
         return slider.isMouseOverOrDragging();
     }
 
-    // Paints in layers: the background from the cache, then the value arc, then the pointer on
-    // top. A disabled knob has no arc.
+    // Paints in layers: the background from the cache, then the value arc, then the mark of the
+    // default value, then the pointer on top. A disabled knob has neither arc nor mark.
     void SliderDrawing::drawRotary (juce::Graphics& g, TeskLookAndFeel& lookAndFeel, int x, int y, int width, int height,
                                     float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
     {
@@ -273,7 +336,7 @@
         const auto position = std::isfinite (sliderPos) ? sliderPos : 0.0f;
         // The position, 0 to 1, is spread evenly over the dial: 0.5 between 1.2 pi and 2.8 pi
         // points straight up.
-        const auto theta = startAngle + position * (endAngle - startAngle);
+        const auto theta = dialAngle (position, startAngle, endAngle);
         const auto radius = layout.knob.getWidth() / 2.0f;
         const auto centre = layout.knob.getCentre();
         const auto thickness = arcThickness (radius, style);
@@ -315,6 +378,10 @@
             }
         }
 
+        // Painted live: the cached background is shared by knobs whose default values differ.
+        if (const auto marked = defaultPosition (slider))
+            drawKnobDefaultMark (g, centre, radius, thickness, dialAngle (*marked, startAngle, endAngle), captionColour (slider, style));
+
         // The pointer shows the value even on a disabled knob.
         const auto thumb = slider.findColour (juce::Slider::thumbColourId);
         g.setColour (highlighted && enabled ? thumb.contrasting (highlightContrast) : thumb);
@@ -389,6 +456,12 @@
         // beneath the thumb. Going through the look-and-feel lets a variant override the track.
         lookAndFeel.drawLinearSliderBackground (g, x, y, width, height, thumbCentre, minSliderPos, maxSliderPos, style, slider);
 
+        // The mark lies under the thumb, at the height the thumb's centre has at the default value.
+        // Position 1 is at the top.
+        if (const auto marked = defaultPosition (slider))
+            drawFaderDefaultMark (g, (float) width, faderThumbCentre ((1.0f - *marked) * (float) height, (float) height),
+                                  slider.findColour (faderScaleTextColourId));
+
         const auto thumb = slider.findColour (faderThumbColourId);
         const auto bounds = faderThumbBounds ((float) width, thumbCentre);
         lookAndFeel.getRenderCache().drawFaderThumb (g, bounds, slider.isMouseOverOrDragging() ? thumb.brighter (0.25f) : thumb);
